RegistryText can produce a store text that ParseRegistryText refuses. The reader rejects anything larger than MaxRegistryFileSize as damaged, but the writer never looks at that limit, so saving a large tree succeeds and the resulting store can no longer be loaded. Writing such a tree should fail with an ERegistryError that says the store cannot be written and gives the limit in bytes. A text of exactly the maximum size must still be written and read back, and the text of a tree that fits must stay byte for byte the same.

The reader and the writer disagree about how large a store text may be. ParseRegistryText starts by comparing Text.size() with MaxRegistryFileSize and throws an ERegistryError when the text is larger. RegistryText starts with two comment lines, appends every key and value in a loop and returns the result, and nothing in that loop looks at the size. The header promises that reading the text back gives the same keys and values, and for a large enough tree that promise is false.

The consequence is worse than an ordinary failed save. The store passes the result of RegistryText straight to WriteFileAtomically, so an oversized text replaces the previous good file without complaint. The problem shows only at the next load, when ParseRegistryText calls the file damaged, although it holds exactly what the program wrote. By then the smaller text that was still readable is gone. The right moment to fail is before the text leaves RegistryText.

A concrete input makes this clear. MaxRegistryFileSize is 16 * 1024 * 1024, which is 16777216. Take a tree with one key holding one Bytes value of 9000000 bytes. HexText writes two digits for each byte, so the value body alone is 18000000 characters. Today RegistryText returns that text, and ParseRegistryText then throws with "is damaged: larger than 16777216 bytes". With the new behaviour RegistryText itself throws "The registry store cannot be written: larger than 16777216 bytes", and no text reaches the caller.

The input need not come from an unusually large value either. A string made of tab characters doubles in length when EscapeLineText writes each tab as two characters, and most other control bytes become four characters. UnescapeLineText accepts raw control bytes as themselves, so a hand-edited file that is under the limit when read can produce a text over the limit when written. Checking the size of the raw data in the tree would therefore not be enough. Only the length of the escaped text matters.

The simplest fix would be a single comparison just before RegistryText returns. That would be correct, but the whole oversized text would be built first, only to be thrown away. I prefer to check as the text grows, so that writing stops at the first part that does not fit. The loop appends to Text in more than a dozen separate statements, and repeating a check at each of them would be noisy and easy to forget when a new value type arrives.

So I move the loop into a small class, TRegistryWriter, which stands beside TRegistryParser and mirrors its shape. It holds a reference to the text being built, and each part it writes goes through one member function, Add. Add compares the would-be size with the limit, throws if the part does not fit, and appends it otherwise. WriteKey handles a section and its named values, WriteValue picks the type, and WriteTyped writes the type, the colon and the body, which the three cases now share.

Both directions should also use the same rule rather than two comparisons that merely look alike. I add a constexpr predicate, FitsRegistryFile, which is true when a size is at most MaxRegistryFileSize, and I use it in ParseRegistryText and in Add. The reader's behaviour does not change, because the negation of "at most" is precisely the present "greater than". If somebody later turns the limit into an exclusive one, the writer follows automatically.

The boundary deserves care. A text of exactly 16777216 characters is accepted by the reader today, so the writer must accept it too. Add tests FText.size() plus Part.size(), so a part that brings the total to exactly 16777216 is appended, and one further character is refused. The final line feed of each value goes through Add as well, which means that a text cannot slip past the limit by its last character. The sum cannot wrap in practice, since FText is already within the limit and Part is a string held in memory.

The two leading comment lines stay in RegistryText, as the initial content of Text. They do not go through Add themselves, but Add counts them because it measures the whole of FText. Their length is tiny compared with the limit, so there is no case in which the starting text alone is too large. Keeping them there also means that the fixed introduction of the file remains untouched, and the class deals only with what comes from the tree.

For trees that fit, the output has to remain byte for byte the same, because existing store files depend on the format. The order of the parts is therefore the one in the present loop: the bracketed path and a line feed, then for each entry the escaped name, an equals sign, the type, a colon, the body and a line feed. A key A with an integer x of 1 gives "[A]" and then "x=integer:1" under the present lines, and it gives the same two lines afterwards.

The exception type follows from the existing code. ERegistryError is what ParseRegistryText already throws, and its header describes it as covering a store file that cannot be written. That header also says that every message names the store file. RegistryText receives only the tree, and its signature is declared elsewhere, so the new message cannot name the file. It says instead that the registry store cannot be written, and why. The caller that owns the file name could add it later.

When Add throws, the partly built text is a local variable of RegistryText and simply goes away. In the store, RegistryText is evaluated as an argument of WriteFileAtomically, so the exception arrives before any writing starts and the old file stays as it is. The store probably already deals with an ERegistryError from its write path, because writing can fail for other reasons. Whether its in-memory tree then still matches the file on disk has to be checked there.

I considered raising or dropping the reader's limit instead, but that would undo a deliberate rule: the header explains that the server's keys take only a few kilobytes, so a file beyond the limit is a sign of trouble. Truncating the output, or leaving out the values that do not fit, would be worse still, because the save would appear to succeed while data silently disappears. An explicit failure is the only outcome that keeps both the existing file and the caller's knowledge correct.

A test should pin the boundary from both sides. It can build a tree with one empty string value, measure its RegistryText, and then fill the value with ordinary letters until the text is exactly MaxRegistryFileSize long. That text must parse back with SameContent true, and one more letter must make RegistryText throw ERegistryError. A second case with a Bytes value of 9000000 bytes shows that the hexadecimal length is what counts. The existing round-trip tests already cover trees of ordinary size.

@@ -3,7 +3,8 @@
  * same format. TRegistryParser walks the lines, tracking the current key section and the line
  * number so every damage report names both file and line. ParseValue turns the text after "=" into
  * a typed value through UnescapeLineText, ParseUnsigned or ParseHex. RegistryText escapes names so
- * that, on reading, the first "=" of a line always ends the name.
+ * that, on reading, the first "=" of a line always ends the name. TRegistryWriter builds that text
+ * part by part and refuses a tree whose text would be larger than ParseRegistryText accepts.
  */
 #include "platform/RegistryFileFormat.h"
 
@@ -25,6 +26,12 @@
 constexpr std::string_view StringType = "string";
 constexpr std::string_view IntegerType = "integer";
 constexpr std::string_view BytesType = "bytes";
+
+// The size rule of a store text, shared by reading and writing: what ParseRegistryText would refuse
+// for its size, RegistryText must not return.
+constexpr bool FitsRegistryFile(size_t Size) {
+    return Size <= MaxRegistryFileSize;
+}
 
 std::optional<uint32_t> ParseUnsigned(std::string_view Text) {
     // At most ten digits keep the uint64_t accumulator far from overflow. The range check then
@@ -164,10 +171,67 @@
     int FLine = 0;
 };
 
+// Appends the keys and values of a tree to a text. Every part goes through Add, so the text never
+// outgrows what ParseRegistryText accepts.
+class TRegistryWriter {
+public:
+    explicit TRegistryWriter(std::string& Text) : FText(Text) {}
+
+    void Write(const TRegistryTree& Tree) {
+        for (const TRegistryTree::TKey* Key : Tree.Keys())
+            WriteKey(*Key);
+    }
+
+private:
+    void Add(std::string_view Part) {
+        // The sizes are those of the escaped text, line ends included, as the reader counts them.
+        if (!FitsRegistryFile(FText.size() + Part.size()))
+            throw ERegistryError(Format("The registry store cannot be written: larger than %d bytes",
+                                        static_cast<int>(MaxRegistryFileSize)));
+        FText += Part;
+    }
+
+    void WriteKey(const TRegistryTree::TKey& Key) {
+        Add("[");
+        Add(Key.Path);
+        Add("]\n");
+        for (const TRegistryTree::TNamedValue& Entry : Key.Values) {
+            Add(EscapeLineText(Entry.Name, NameExtraEscapes));
+            Add("=");
+            WriteValue(Entry.Value);
+            Add("\n");
+        }
+    }
+
+    // Integers are written as plain decimal and bytes as lower-case hex pairs, the forms
+    // ParseUnsigned and ParseHex read back.
+    void WriteValue(const TRegistryValue& Value) {
+        switch (Value.Type) {
+        case TRegistryValueType::String:
+            WriteTyped(StringType, EscapeLineText(Value.Data));
+            break;
+        case TRegistryValueType::Integer:
+            WriteTyped(IntegerType, std::to_string(Value.Integer));
+            break;
+        case TRegistryValueType::Bytes:
+            WriteTyped(BytesType, HexText(Value.Data));
+            break;
+        }
+    }
+
+    void WriteTyped(std::string_view Type, std::string_view Body) {
+        Add(Type);
+        Add(":");
+        Add(Body);
+    }
+
+    std::string& FText;
+};
+
 } // namespace
 
 TRegistryTree ParseRegistryText(std::string_view Text, const std::string& FileName) {
-    if (Text.size() > MaxRegistryFileSize)
+    if (!FitsRegistryFile(Text.size()))
         throw ERegistryError(Format("The registry store %s is damaged: larger than %d bytes",
                                     FileName, static_cast<int>(MaxRegistryFileSize)));
     return TRegistryParser(FileName).Parse(Text);
@@ -176,35 +240,8 @@
 std::string RegistryText(const TRegistryTree& Tree) {
     std::string Text = "# Registry store of the local Tolva server (Tessaline, tolva-sim).\n"
                        "# [key path], then name=string:text | integer:decimal | bytes:hex\n";
-    // Integers are written as plain decimal and bytes as lower-case hex pairs, the forms
-    // ParseUnsigned and ParseHex read back.
-    for (const TRegistryTree::TKey* Key : Tree.Keys()) {
-        Text += '[';
-        Text += Key->Path;
-        Text += "]\n";
-        for (const TRegistryTree::TNamedValue& Entry : Key->Values) {
-            Text += EscapeLineText(Entry.Name, NameExtraEscapes);
-            Text += '=';
-            switch (Entry.Value.Type) {
-            case TRegistryValueType::String:
-                Text += StringType;
-                Text += ':';
-                Text += EscapeLineText(Entry.Value.Data);
-                break;
-            case TRegistryValueType::Integer:
-                Text += IntegerType;
-                Text += ':';
-                Text += std::to_string(Entry.Value.Integer);
-                break;
-            case TRegistryValueType::Bytes:
-                Text += BytesType;
-                Text += ':';
-                Text += HexText(Entry.Value.Data);
-                break;
-            }
-            Text += '\n';
-        }
-    }
+    // Raises ERegistryError when the tree does not fit, before a caller can store the text.
+    TRegistryWriter(Text).Write(Tree);
     return Text;
 }
 
